The platform profiles build their paths from folders supplied by the environment or the caller, and some valid spellings of those folders produce doubled slashes. If TONEWHARF_RESOLVE_DIR is "/", or contains a run of slashes as in "/data//resolve", every Linux path built from it has a doubled slash, including the executable path used to recognise the running application. A home of "/" or one with a trailing slash does the same to the colour-page scripts folder on both platforms. These spellings should give paths with single slashes, so that comparing paths as text works. Folders already written cleanly must give the paths they give today.

In forLinux, the root from TONEWHARF_RESOLVE_DIR goes through a loop that chops trailing slashes while the string is longer than one character. That handles "/data/resolve//", but it deliberately leaves a bare "/" alone, and the comment admits that the result is "//LUT/". The loop also looks only at the end of the string, so a doubled slash in the middle passes straight through. The home folder gets no treatment at all: both colourPageScripts assignments append a literal that starts with a slash directly to home.

A file system call treats "//bin/resolve" and "/bin/resolve" as the same file, so most uses of these paths would not notice. The running check is different. On Linux, runningIdentity is a copy of installedMarker, and it stands for the executable of a process. That check probably compares text, and the system reports an executable path with single slashes. With a root of "/" or "/data//resolve", the application could then count as installed and yet never be recognised as running. I still have to confirm how that comparison is done, but the profile should supply a tidy path either way.

The cause is the same for the root and the home: every join has the form folder + "/name", which is right only when the folder has no trailing slash, and "/" is a folder that cannot lose its slash and remain itself. I therefore want one small file-local function, joinBase, that turns a folder into a proper left-hand side for such a join. It reduces each run of slashes to one and then drops a trailing slash. For the file system root this leaves an empty string, which is exactly what the joins need, because the appended literal brings the leading slash.

QDir is already included, and QDir::cleanPath is the obvious alternative. I decide against it for two reasons. It returns "/" for the root, so the bare slash would still need a special case. It also removes ".." segments by looking at the text alone, which can point to a different folder when the segment before ".." is a symbolic link. Someone may have an override like that working today, and tidying slashes should not redirect it. Collapsing slashes does not change which folder a Linux or macOS path refers to.

Two values show the difference. With the root set to "/", the present loop does nothing, masterLutFolder is "//LUT/" and installedMarker is "//bin/resolve"; with joinBase the root becomes empty, and they are "/LUT/" and "/bin/resolve". With "/data//resolve/", the present code trims the last slash and gives "/data//resolve/bin/resolve", whereas the new code gives "/data/resolve/bin/resolve". For the home, "/" currently yields "//.local/share/..." on Linux and becomes "/.local/share/...".

The order of the steps in forLinux matters. The isEmpty test that selects /opt/resolve has to run on the raw value, before joinBase, because joinBase turns "/" into an empty string. If the two were swapped, an explicit root of "/" would silently become /opt/resolve. An unset or empty variable still takes the fallback, and /opt/resolve passes through joinBase unchanged. An empty home also keeps its present result, since joinBase returns it empty and the join is the same as before. I note the ordering in the comment because it is easy to break later.

Nothing in the interface changes, and callers that pass homes such as "/home/ana" or "/Users/a" get the same strings as now. A test should pin down masterLutFolder and runningIdentity for roots of "/", "//" and "/data//resolve/", and check that "/data/resolve//" still gives "/data/resolve/LUT/". It should also check colourPageScripts from both macOS and forLinux with a home of "/" and with one that ends in a slash, and confirm that an empty variable still leads to /opt/resolve.

@@ -7,6 +7,29 @@
 #include "platform/ResolveProfile.h"
 
 #include <QDir>
+
+namespace {
+
+// Prepares a folder for joins of the form folder + "/name": every run of slashes becomes one slash
+// and a trailing slash is dropped. The file system root "/" comes back empty, so that a join on it
+// still starts with a single slash. "." and ".." segments are left as they are, since removing ".."
+// by text alone can lead elsewhere when a symbolic link is involved.
+QString joinBase(const QString& folder) {
+    QString base;
+    base.reserve(folder.size());
+    for (const QChar c : folder) {
+        if (c == QLatin1Char('/') && base.endsWith(c)) {
+            continue;
+        }
+        base.append(c);
+    }
+    if (base.endsWith(QLatin1Char('/'))) {
+        base.chop(1);
+    }
+    return base;
+}
+
+} // namespace
 
 ResolveProfile ResolveProfile::macOS(const QString& home) {
     const QString support = QStringLiteral("/Library/Application Support/Blackmagic Design/DaVinci Resolve");
@@ -18,8 +41,9 @@
     profile.scriptLib = app + QStringLiteral("/Contents/Libraries/Fusion/fusionscript.dylib");
     // pythonPath is built from scriptApi, so scriptApi must be set first.
     profile.pythonPath = profile.scriptApi + QStringLiteral("/Modules");
-    profile.colourPageScripts = home + QStringLiteral("/Library/Application Support/Blackmagic Design/"
-                                                      "DaVinci Resolve/Fusion/Scripts/Color");
+    profile.colourPageScripts =
+        joinBase(home) + QStringLiteral("/Library/Application Support/Blackmagic Design/"
+                                        "DaVinci Resolve/Fusion/Scripts/Color");
     // Matches on a bundle identifier prefix rather than an executable path.
     profile.runningCheck = RunningCheck::BundleIdentifierPrefix;
     profile.runningIdentity = QStringLiteral("com.blackmagic-design.DaVinciResolve");
@@ -38,18 +62,18 @@
     if (root.isEmpty()) {
         root = QStringLiteral("/opt/resolve");
     }
-    // Trailing slashes are trimmed so the joins below give one slash: "/data/resolve//" becomes
-    // "/data/resolve". A bare "/" is kept, which gives "//LUT/".
-    while (root.size() > 1 && root.endsWith(QLatin1Char('/'))) {
-        root.chop(1);
-    }
+    // Slashes are tidied so the joins below give one slash: "/data//resolve/" becomes
+    // "/data/resolve", and a bare "/" becomes empty, which gives "/LUT/". This has to follow the
+    // fallback above, or a root of "/" would be taken for an unset variable.
+    root = joinBase(root);
     ResolveProfile profile;
     profile.masterLutFolder = root + QStringLiteral("/LUT/");
     profile.installedMarker = root + QStringLiteral("/bin/resolve");
     profile.scriptApi = root + QStringLiteral("/Developer/Scripting");
     profile.scriptLib = root + QStringLiteral("/libs/Fusion/fusionscript.so");
     profile.pythonPath = profile.scriptApi + QStringLiteral("/Modules");
-    profile.colourPageScripts = home + QStringLiteral("/.local/share/DaVinciResolve/Fusion/Scripts/Color");
+    profile.colourPageScripts =
+        joinBase(home) + QStringLiteral("/.local/share/DaVinciResolve/Fusion/Scripts/Color");
     profile.runningCheck = RunningCheck::Executable;
     // The running check reuses the installed marker, so a custom root moves both together.
     profile.runningIdentity = profile.installedMarker;
